The cash count page shows what was typed in each denomination row and one figure for the whole count. An attendant whose total looks wrong has to work out each row by hand to find the mistyped quantity. When closing, the cash and the card takings are also merged into that single figure.

Show in each row with a quantity what it adds to the total, kept current while the attendant types. When closing with a card amount above zero, also show the cash part and the card part beside the total. The total itself must stay as it is.

A row built by `buildItemRow` carries a description, the currency with its symbol in brackets, and the quantity field. Each edit reaches `onQuantityEdited`, which stores the quantity in the bloc and calls `updateAmount`. That method recomputes `total_` over the whole list, and `refreshTotal` writes the result into `totalAmount_`. The page therefore computes every product of quantity and face value, but it shows nothing except their sum.

That is a weak spot for a cash count, because finding a mistake is a large part of the work. If someone types 30 where 3 was meant, the total is wrong, but no row points to the error. The attendant has to multiply each quantity by its face value and compare the results. With an amount in every counted row, the odd one stands out at once.

The closing mode has the same problem on a larger scale. `updateAmount` passes the card amount into `totalOf` together with the denominations, so `total_` mixes the cash in the drawer with the takings by card. An attendant who wants to compare the drawer alone has to subtract the card figure. The page already has both parts when it refreshes the total, so it can show them.

For the row amount I want exactly the arithmetic that the total uses. `WorkingDayBloc::totalOf` is static, takes a list, and is documented as the sum of quantity times face value. Calling it with a list that holds one denomination gives that row's share. This avoids a second multiplication in the page that could drift from the bloc's rule. The symbol comes from the row's own `codeSymbol`, with the empty string when it is missing, and `Utils::priceFormat` formats the number as it does for the total.

Placement needs some thought. A fourth column would be the obvious choice, but the captions, the card block and the rows share three column shares so that they line up. Another column would narrow all of them and need a caption and an empty cell in the card block. The currency column has a share of 3 and holds one short text, so the amount can go under that text. The three columns keep their shares, and the currency label keeps its object name and its text.

A row without a quantity should show no amount, since a column of zeros would hide the rows that matter. If the label had no height while empty, however, the row's contents could shift as soon as the first digit is typed. I give the label a fixed height of 20 pixels, so the space is reserved from the start. The cost is that the currency text sits slightly above the middle in an uncounted row, which I prefer to a row that moves during typing.

For updates, only the edited row's amount can have changed, so `onQuantityEdited` refreshes that one label. The rows are replaced whenever a list arrives, so a stored pointer to each label would need the same care as the list of quantity fields. Giving the label an object name made from the index, and looking it up in `scroll_->widget()`, needs no new state in the class. The label is always taken from the rows that are on the page at that moment.

The order inside `onQuantityEdited` matters. The quantity must be in the bloc before the row amount is computed, just as it must be before the total is. The index is also checked against the size of the current list before it is used, because `setQuantity` is documented to do nothing for an unknown index, and the display should be as tolerant. When a list arrives with quantities already in it, `buildItemRow` writes the amount as it creates the label, so those rows are right without any edit.

The split of the total belongs in `refreshTotal`, next to the figure it explains. It needs the card amount, which is currently parsed inside `updateAmount`. I move that parsing into a helper that takes the mode and the field's text, so both methods read the field by the same rule. The rule stays as it is: there is no amount when opening or when the text is empty, and a text that is not a number, such as a lone ".", counts as 0.

The split appears only when the card amount is above zero. Otherwise the cash is the whole total, and repeating the figure would add noise. This also covers the change of mode. When the page becomes an opening, the helper yields no card amount, so the next refresh blanks the split even if the card field still holds text at that moment.

The label for the split takes the place of the stretch at the left of the total row. Its horizontal size policy is `Ignored` and its stretch factor is 1, so it fills the free space as the stretch does now, and an empty split leaves the total at the right. If the window is narrow, the split is cut off before it can take room from the total, which is the right priority because the total is the figure being confirmed. `fillPlaceholders` already handles a pattern with several values, so it can build this text too.

Take a closing count with 3 pieces of a denomination worth 1000, the symbol "₡", and "2500" in the card field. Under the present lines the row shows only the 3 in its field, and the total is `priceFormat(5500)` behind the symbol. Under the new lines the row also shows "₡" followed by `priceFormat(3000)`. The total is still 5500, and beside it stands "Efectivo" with the formatted 3000 and "Tarjetas" with the formatted 2500.

Now let the card field hold a lone "." with the same count. At present `toDouble` fails, the card amount becomes 0.0 and the total is 3000. The new helper returns 0.0 for the same text, so the total is again 3000 and no split is shown. If the quantity is then deleted, `quantityOf` gives 0 for the empty text. The row amount becomes blank and the total falls to 0.

A test should type a quantity and check that its row's amount changes while another row's amount stays as it was, then clear the field and expect an empty amount. It should also load a list that already has a quantity and expect the amount without any typing. For closing, it should check that the split appears with a positive card amount and disappears for an empty field, for "." and after `setOpening(true)`. I would also keep a check on the total in each of these cases, since its value must not move. The accessible names should follow the visible texts, as they do for the total today, so one small helper sets both.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the cash count page: a row per denomination with a quantity field, a card amount
- * when closing, a running total and a confirm button. The bloc delivers the list through a stream;
+ * Builds and runs the cash count page: a row per denomination with a quantity field and the amount
+ * it adds, a card amount when closing, a running total with its cash and card parts, and a confirm
+ * button. The bloc delivers the list through a stream;
  * its events swap the body between spinner, error and table, and a new list rebuilds the rows.
  * Edits go into the bloc, updateAmount recomputes total_ from there, and refreshTotal shows it.
  * Confirming runs a chain of coroutines from question to server call to toast or signature dialog.
@@ -62,6 +63,8 @@
 constexpr int kTitleFontSize = 24;
 constexpr int kHeaderFontSize = 16;
 constexpr int kRowFontSize = 16;
+constexpr int kRowAmountFontSize = 14;
+constexpr int kRowAmountHeight = 20;
 constexpr int kTotalCaptionFontSize = 18;
 constexpr int kTotalFontSize = 22;
 constexpr int kCellPaddingX = 16;
@@ -165,6 +168,61 @@
     return cell;
 }
 
+// The currency with the row's amount right under it, both centred in the row's height.
+QWidget* currencyCell(QWidget* parent, QLabel* currency, QLabel* amount) {
+    auto* cell = new QWidget(parent);
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(currency);
+    layout->addWidget(amount);
+    layout->addStretch(1);
+    return cell;
+}
+
+// The object name by which a row's amount is found again when its quantity changes.
+QString rowAmountName(qsizetype index) {
+    return QStringLiteral("rowAmount%1").arg(index);
+}
+
+// What one denomination adds to the total, by the bloc's own arithmetic. A row that is not counted
+// shows nothing, so the counted ones stand out.
+QString rowAmountText(const Denomination& denomination) {
+    if (denomination.quantity <= 0)
+        return QString();
+    return denomination.codeSymbol.value_or(QString()) +
+           Utils::priceFormat(WorkingDayBloc::totalOf(QList<Denomination>{denomination}));
+}
+
+// The card amount stays unset when opening or when the field is empty. When closing, "12.5" gives
+// 12.5.
+std::optional<double> cardAmountOf(bool isOpening, const QString& text) {
+    if (isOpening || text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // A lone "." is not a number yet: it counts as nothing.
+    return ok ? amount : 0.0;
+}
+
+// The cash and the card part of a closing total. Without a card amount the cash is the whole
+// total, so there is nothing to split.
+QString breakdownText(const QList<Denomination>& denominations, std::optional<double> card,
+                      const QString& symbol) {
+    if (!card || *card <= 0.0)
+        return QString();
+    return fillPlaceholders(QStringLiteral("Efectivo %s%s + Tarjetas %s%s"),
+                            {symbol, Utils::priceFormat(WorkingDayBloc::totalOf(denominations)),
+                             symbol, Utils::priceFormat(*card)});
+}
+
+// Changes a label's text together with its accessible name.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 // A dialog that ended without a result counts as not accepted.
 bool isAccepted(const std::optional<QVariant>& result) {
     return result && result->toString() == CustomAlertDialog::successResult();
@@ -319,8 +377,13 @@
     auto* totalLayout = new QHBoxLayout(totalRow);
     totalLayout->setContentsMargins(kCellPaddingX, kSpacing, kCellPaddingX, 0);
     totalLayout->setSpacing(12);
-    totalLayout->addStretch(1);
-    // Both labels start empty: applyMode sets the caption and refreshTotal the amount.
+    // The breakdown fills the room left of the total. Its own width is ignored, so in a narrow
+    // window it is cut off before the total loses any room.
+    QLabel* breakdown = makeText(totalRow, QString(), kRowFontSize, QFont::Normal, Theme::greyDark,
+                                 QStringLiteral("totalBreakdown"), Qt::AlignLeft);
+    breakdown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totalLayout->addWidget(breakdown, 1);
+    // All three labels start empty: applyMode sets the caption and refreshTotal the other two.
     totalCaption_ = makeText(totalRow, QString(), kTotalCaptionFontSize, QFont::DemiBold,
                              Theme::greyDark, QStringLiteral("totalCaption"), Qt::AlignRight);
     totalAmount_ = makeText(totalRow, QString(), kTotalFontSize, QFont::DemiBold, Theme::text,
@@ -388,7 +451,7 @@
 }
 
 // Makes one row from a denomination; missing texts become empty strings. The index picks the
-// shading and ties the quantity field to its entry in the bloc's list.
+// shading and ties the quantity field and the row's amount to their entry in the bloc's list.
 QWidget* WorkingDayPage::buildItemRow(qsizetype index, const Denomination& denomination) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("denominationRow"));
@@ -405,7 +468,11 @@
     QLabel* money = makeText(row, currency, kRowFontSize, QFont::Normal, Theme::text,
                              QStringLiteral("denominationCurrency"), Qt::AlignLeft);
     money->setWordWrap(true);
-    addCell(columns, money, kCurrencyShare);
+    QLabel* amount = makeText(row, rowAmountText(denomination), kRowAmountFontSize, QFont::DemiBold,
+                              Theme::greyDark, rowAmountName(index), Qt::AlignLeft);
+    // The height is kept while the amount is empty, so the row does not move during typing.
+    amount->setFixedHeight(kRowAmountHeight);
+    addCell(columns, currencyCell(row, money, amount), kCurrencyShare);
     TextField* field = buildQuantityField(index, row);
     field->editor()->setAccessibleName(QStringLiteral("Cantidad ") + description);
     // A quantity of 0 leaves the field empty, so the attendant can type without removing a zero.
@@ -577,35 +644,32 @@
 void WorkingDayPage::onQuantityEdited(qsizetype index, const QString& text) {
     // The field's filter lets only counts through; anything else would count as nothing.
     bloc_->setQuantity(index, WorkingDayBloc::quantityOf(text).value_or(0));
-    // The total is computed from the bloc's list, so the new quantity has to be stored there
-    // first.
+    // The row's amount and the total are computed from the bloc's list, so the new quantity has to
+    // be stored there first. No other row's amount can have changed.
+    const QList<Denomination>& denominations = bloc_->currentDenominations();
+    auto* amount = scroll_->widget()->findChild<QLabel*>(rowAmountName(index));
+    if (amount && index < denominations.size())
+        showText(amount, rowAmountText(denominations[index]));
     updateAmount();
 }
 
 void WorkingDayPage::updateAmount() {
-    // The card amount stays unset when opening or when the field is empty. When closing, "12.5"
-    // gives 12.5.
-    std::optional<double> card;
-    const QString cardText = cardField_->text();
-    if (!isOpening_ && !cardText.isEmpty()) {
-        bool ok = false;
-        const double amount = cardText.toDouble(&ok);
-        // A lone "." is not a number yet: it counts as nothing.
-        card = ok ? amount : 0.0;
-    }
-    total_ = WorkingDayBloc::totalOf(bloc_->currentDenominations(), card);
+    total_ = WorkingDayBloc::totalOf(bloc_->currentDenominations(),
+                                     cardAmountOf(isOpening_, cardField_->text()));
     refreshTotal();
 }
 
 // Shows total_ as it stands without recomputing it; callers change total_ or the list first. The
-// symbol is that of the first denomination, and none is shown if that one has no symbol.
+// breakdown beside it is made from the list and the card field. The symbol is that of the first
+// denomination, and none is shown if that one has no symbol.
 void WorkingDayPage::refreshTotal() {
     const QList<Denomination>& denominations = bloc_->currentDenominations();
     // Before any denomination is known the station's own currency is shown.
     const QString symbol =
         denominations.isEmpty() ? kColon : denominations.first().codeSymbol.value_or(QString());
-    totalAmount_->setText(symbol + Utils::priceFormat(total_));
-    totalAmount_->setAccessibleName(totalAmount_->text());
+    showText(totalAmount_, symbol + Utils::priceFormat(total_));
+    showText(table_->findChild<QLabel*>(QStringLiteral("totalBreakdown")),
+             breakdownText(denominations, cardAmountOf(isOpening_, cardField_->text()), symbol));
 }
 
 QString WorkingDayPage::totalCaption(bool isOpening) {
